The navigation fault tests feed each text to the converter in a single piece, so a fault message or trailing empty line that depends on where input is split would go unnoticed. Check the same messages and the same output for input arriving in very small pieces.

Both tests call convertNavigation with the text alone. Its other parameters then take their defaults, a chunk of 1 << 20 bytes and a request of 1 << 16 bytes. The texts here are short records, far below a mebibyte, so each one arrives whole. A converter that miscounts lines, or mistakes the end of a piece for the end of the file, could still pass every check.

The helper already accepts chunk and request sizes, so I reuse the existing table instead of writing separate split-input cases. A fault's wording and line number describe the text, not its delivery, so the expected message stays the same for every size. I keep the default call and add a loop over two sizes, 1 and 7, passing the same size as chunk and as request. One byte puts a boundary at every position. Seven bytes lets a piece hold a line end with text on both sides of it. Both tests need these sizes, so they belong in one shared constant.

Take the case that expects "RINEX 4 line 13: the epoch's date or time does not exist". At present, line 13 is only checked with the whole text in memory. With the new loop, the same message must also come out when the lines before it were assembled from single bytes. In the second test, the suffix "\n  \n\n" is five bytes and currently arrives together with the record. In one-byte pieces, its line ends and blanks arrive separately, and the output must still equal that of the text without the suffix.

The expected message is now used twice per case, so I build it once before the checks. A failure in the loop should state the piece size as well as the input, otherwise a failure at one size could not be told apart from a failure at the other. I expect the converter to pass at both sizes, since the helper offers these parameters for exactly this purpose, but that still has to be confirmed by running the tests.

@@ -52,6 +52,10 @@
 }
 
 const std::string kLnav = "> EPH G27 LNAV\n" + record(kFirst);
+
+// Sizes in bytes, for the pieces and the requests alike, that split a text inside its lines: 1
+// splits it everywhere, 7 also leaves line ends in the middle of a piece.
+const std::size_t kPieceSizes[] = {1, 7};
 
 TEST(NavigationFaults, NameTheFileTheLineAndTheFault) {
     const struct {
@@ -129,10 +133,14 @@
          "RINEX 4 line 13: the epoch's date or time does not exist"},
     };
     for (const auto& c : cases) {
+        const std::string message = std::string(testing::kNavigationPath) + ": " + c.fault;
         // Streaming c.text shows the whole input when a case fails.
-        EXPECT_ERROR_WITH_PATH(convertNavigation(c.text),
-                               std::string(testing::kNavigationPath) + ": " + c.fault)
-            << c.text;
+        EXPECT_ERROR_WITH_PATH(convertNavigation(c.text), message) << c.text;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_ERROR_WITH_PATH(convertNavigation(c.text, nullptr, size, size), message)
+                << "piece size " << size << ":\n"
+                << c.text;
+        }
     }
 }
 
@@ -142,6 +150,11 @@
     // text without them.
     const std::string text = rinex3(record(kFirst));
     EXPECT_EQ(convertNavigation(text + "\n  \n\n"), convertNavigation(text));
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(convertNavigation(text + "\n  \n\n", nullptr, size, size),
+                  convertNavigation(text))
+            << "piece size " << size;
+    }
 }
 
 }  // namespace
